The RunEndStore test that upgrades a version three database does more disk and process work than it needs. Building the old database commits every statement separately, and checking the result starts the sqlite3 tool just for the integrity check and then goes back to the file for each table it reads. This repeats on every test run and is slowest where syncs are expensive. Please make this test cheaper to run without weakening any of its checks. It should also confirm, before the upgrade, that the old database was really built with its tables and lacks `run_end_table`.

The cost is in the setup and in the verification, not in the behaviour under test. `makeDatabaseWithoutRunEnds` hands `db_test::execSql` one long script of `createTable` results and INSERT statements with no BEGIN or COMMIT in it. SQLite then runs in autocommit mode, so each CREATE and each INSERT is its own transaction with its own journal and its own syncs. Nothing in the test depends on those intermediate states; only the finished file matters.

I put the whole script between `BEGIN;` and `COMMIT;`. The file that comes out holds the same tables and rows, but the durable write happens once. The alternative is to turn syncing off with a pragma for the setup. That would leave the separate transactions and their journals in place, and it makes the fixture less like a normal database write. One transaction is simpler and needs only two small additions to the script. It does assume that `execSql` opens no transaction of its own, because SQLite refuses a nested BEGIN. Its declaration promises only to run the SQL and to fail the test on error, so that is probably so, and a wrong assumption would show up at once as a failing test.

Using a transaction makes an existing weakness matter more. The check before the upgrade asks only that `sqlite_master` has no row named `run_end_table`. If the script ever lost its COMMIT, closing the connection would roll everything back and leave an empty database. The present query returns no rows for that empty database, and `empty()` is true, so the assertion passes although nothing was built. The mistake would surface only later, in the connection lookup, where it looks like a fault in `SystemDB`.

So I compare the full list of table names instead. For a correct fixture the query gives `cbt_table`, `connection_table`, `snapshot_table`, `system_table` and `task_table`, in that order because of the ORDER BY. For an empty database it gives an empty list and the assertion fails right there. A stray `run_end_table` would also appear in the list, so the old condition is still covered. I leave out names starting with `sqlite_`, because SQLite may add a bookkeeping table such as `sqlite_sequence` if a column is declared AUTOINCREMENT, and that is not one of ours.

On the verification side, `sqliteCli` runs the sqlite3 command-line tool, so `PRAGMA integrity_check;` costs a process just to read the word ok. The pragma returns an ordinary row, so `db_test::query` can read it, and the expected value becomes a list holding `ok` rather than the text `ok` with a line feed. The `.schema` comparison stays with the tool, because `.schema` is a command of the tool and not SQL, and the fixture is compared with that output.

The release version, the task and the kept end are read by three `query` calls. Each takes the path, so each probably opens and closes its own connection and parses the schema again. They fit into one compound SELECT. The run end row has three columns, as the expected `41|{"subaction": "check_complete"}|` shows, and the task query also selects three, so a label in front gives four columns for both. The version row is padded with two empty strings.

With the same data, the three separate results `3`, `9|nightly|uuid-9` and the run end row become `release_version|3||`, `task|9|nightly|uuid-9` and `run_end|41|{"subaction": "check_complete"}|`. The labels tell a reader which table a mismatch comes from. I sort by the first column so the order does not rest on how SQLite evaluates UNION ALL; it is then `release_version`, `run_end`, `task`.

No check becomes weaker. An extra or missing task, a changed version or a second run end still changes the compared list. Keeping `SELECT *` for the run ends, behind its label, also still pins the table's column count, since a compound SELECT with unequal column counts does not prepare. I make no claim about how much time this saves, as that depends on the disk; what is certain is one commit for the setup and one process fewer for the verification.

@@ -75,7 +75,9 @@
 // task stored.
 void makeDatabaseWithoutRunEnds(const std::string& path) {
   using system_db_schema::createTable;
-  db_test::execSql(path, createTable("", "connection_table", system_db_schema::kConnectionTableColumns) +
+  // One transaction, so that the file is synced for the whole script and not for each statement.
+  db_test::execSql(path, "BEGIN;" +
+                             createTable("", "connection_table", system_db_schema::kConnectionTableColumns) +
                              createTable("", "task_table", system_db_schema::kTaskTableColumns) +
                              createTable("", "snapshot_table", system_db_schema::kSnapshotTableColumns) +
                              createTable("", "cbt_table", system_db_schema::kCbtTableColumns) +
@@ -83,14 +85,20 @@
                              "INSERT INTO system_table (key, value) VALUES ('release_version', '3');"
                              "INSERT INTO connection_table (server_name, server_ip, server_port, username, cb_id, "
                              "token) VALUES ('nas.example', '192.0.2.7', 5510, 'alice', 'cb-1', 'tok-1');"
-                             "INSERT INTO task_table VALUES (9, 'nightly', 'uuid-9', 1, 1, '[]', 0, 1, 0, '', 0);");
+                             "INSERT INTO task_table VALUES (9, 'nightly', 'uuid-9', 1, 1, '[]', 0, 1, 0, '', 0);"
+                             "COMMIT;");
 }
 
 TEST(RunEndStore, AVersionThreeDatabaseFromBeforeGainsTheTableAtItsOpenAndKeepsItsRows) {
   TempDataDir dir;
   const std::string path = dir.file("system-db.sqlite");
   makeDatabaseWithoutRunEnds(path);
-  ASSERT_TRUE(db_test::query(path, "SELECT name FROM sqlite_master WHERE name = 'run_end_table'").empty());
+  // The whole list: a database that was never committed would lack run_end_table too.
+  ASSERT_EQ((std::vector<std::string>{"cbt_table", "connection_table", "snapshot_table", "system_table",
+                                      "task_table"}),
+            db_test::query(path,
+                           "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                           "ORDER BY name"));
   {
     SystemDB db;
     ASSERT_EQ(0, db.init(path));
@@ -102,13 +110,18 @@
   }
   EXPECT_EQ(db_test::normalisedStatements(db_test::fixture("expected_system_schema.sql")),
             db_test::normalisedStatements(db_test::sqliteCli(path, ".schema")));
-  EXPECT_EQ("ok\n", db_test::sqliteCli(path, "PRAGMA integrity_check;"));
-  EXPECT_EQ((std::vector<std::string>{"3"}),
-            db_test::query(path, "SELECT value FROM system_table WHERE key = 'release_version'"));
-  EXPECT_EQ((std::vector<std::string>{"9|nightly|uuid-9"}),
-            db_test::query(path, "SELECT id, name, task_uuid FROM task_table"));
-  EXPECT_EQ((std::vector<std::string>{"41|{\"subaction\": \"check_complete\"}|"}),
-            db_test::query(path, "SELECT * FROM run_end_table"));
+  EXPECT_EQ((std::vector<std::string>{"ok"}), db_test::query(path, "PRAGMA integrity_check"));
+  // The rows of three tables in one query, each behind a label; the version's row is padded to
+  // the four columns of the others.
+  EXPECT_EQ((std::vector<std::string>{"release_version|3||",
+                                      "run_end|41|{\"subaction\": \"check_complete\"}|",
+                                      "task|9|nightly|uuid-9"}),
+            db_test::query(path,
+                           "SELECT 'release_version', value, '', '' FROM system_table "
+                           "WHERE key = 'release_version' "
+                           "UNION ALL SELECT 'run_end', * FROM run_end_table "
+                           "UNION ALL SELECT 'task', id, name, task_uuid FROM task_table "
+                           "ORDER BY 1"));
 }
 
 }  // namespace run_end_store_test
